In the object records of a save, the cow barn, pig barn, sheep pen and horse stable each spell out the same layout by hand: days left to build, stores, the pen's five values, then the animals. The writer repeats it four times. The reader repeats it four more times with hard-coded positions and value counts that must agree with each other and with the writer. One slip would silently misread a player's building. Have the shared layout stated once for writing and once for reading. Saved text and what is read from it must stay exactly the same.

The four buildings with a pen share one save layout. An attribute holds `constructionDaysLeft`, then the building's stores, then the pen's level, xp, troughs, hay and water. The animal list follows as a field of its own. What differs between the buildings is the key, the stores and the type of animal.

The present writer does not express that. Each of the four cases in `appendKindAttribute` lists `o.pen.level`, `o.pen.xp`, `o.pen.troughs`, `o.pen.hay` and `o.pen.water` again inside its own `appendAttribute` call, with the stores in front. If one case swapped hay and water, the code would still compile, because all the values are converted to plain integers.

The reader has the same repetition, and there it is more fragile. The `barn` and `pig` branches ask for `enough(7)` and call `readPen` at index 2. The `sheep` branch asks for `enough(8)` and starts the pen at 3, and the `horse` branch asks for `enough(6)` and starts it at 1. All these numbers follow from the number of stores, yet each one is typed by hand. An index that is too low would read a store as the pen's level, and a count that is too small would let `readPen` run past the end of `p`.

These numbers are all correct today, so I am not fixing a wrong result. The need is that a building's layout should follow from its list of stores. A third store for the sheep pen should then mean one more entry on each side, with no recounting. Since this text is the player's progress, a silent mismatch between the two sides is the kind of mistake worth making hard to write.

On the writing side I add `appendPenBuilding`, which takes the key, the object, the stores and the animals. It starts the attribute with the construction days through the existing `appendAttribute`, appends each store, lets `appendPen` add the five pen values, and finishes with `appendAnimals`. The pen's order is then stated in exactly one writing function, and the comment on `readPen` names `appendPen` as its counterpart.

Both helpers need a way to continue an attribute that is already open, so a small `appendValue` writes a colon and a number. The windmill case does precisely that by hand for `windmillLevel` and `windmillXp`, because its `grindProgress` is a float and cannot go through the integer list. I let it use `appendValue` for those two, which produces the same characters as before.

On the reading side I put a local `penBuilding` lambda next to `enough`. It needs `p`, `animalList`, `maxBuildDays`, `leftOut` and the object, so a free function would need a long parameter list to do the same work. It takes the stores as pairs of a target and a cap, in the order they are saved. A running index `next` passes over the days and each store, and then tells `readPen` where to begin. The required number of values is one for the days, plus `stores.size()`, plus `kPenValues`.

That formula gives the counts used now: 1 + 1 + 5 is 7 for the cow barn and the pig barn, 1 + 2 + 5 is 8 for the sheep pen, and 1 + 0 + 5 is 6 for the stable. The index after the stores comes out as 2, 2, 3 and 1, which are the present arguments to `readPen`.

I considered a table keyed by kind that would drive both directions, with pointers to the members for the stores and the animal vectors. It would also state each key only once. However, the four animal vectors have different element types, and horses use a serializer and a parser of their own, so the table would need templates or a visitor around it. That is a lot of machinery for four buildings. Two helpers remove the repeated positions and counts and still leave readable cases and branches.

The chicken coop stays as it is. It has days, one store and an animal list, but its attribute carries no pen values. Bringing it in would need a switch for leaving the pen out, which would make the helper harder to read in order to save a few lines. Its branch asks for two values and uses indexes 0 and 1, so there is little to get wrong.

Take a cow barn with 0 days left, 12 milk and a pen at level 3 with 40 xp, troughs, 5 hay and 6 water. The present case writes `barn=0:12:3:40:1:5:6` and then the cows. Under the new lines `appendAttribute` writes `barn=0`, the store adds `:12`, and `appendPen` adds `:3:40:1:5:6`, so the text is identical. The troughs flag is a bool, which I turn into 1 or 0 explicitly because the pen values now go through a list of `int`.

For reading, take `sheep=2:12:7:1:0:1:4:9`. Today index 0 gives the days, index 1 `woolStored`, index 2 `sheepMilkStored`, and `readPen` starts at 3. With the lambda, `next` is 1 after the days and 3 after the two stores, so the pen again gets level 1, xp 0, troughs, 4 hay and 9 water. The caps passed to `readStore` are the same constants as before, and the days are still bounded by `maxBuildDays`.

The edge case to preserve is an attribute with too few values, such as `horse=0:1`. At present the `enough(6)` test fails, no other branch matches the key, and `animalList()` is not called, so the following field is not consumed. In the new version the key matches, but `penBuilding` returns before it touches the object or calls `animalList()`. The outcome is therefore the same, and the comment saying that such a field is ignored stays true. An attribute at the very end of a record still leaves the animals alone, because the null check on the list is kept.

No signature that callers use changes. The program's tests already compare the text from `objectsEntryText` before and after a reload, which probably covers much of this. A focused test should give each of the four buildings distinct values in every store and pen value, so that any swap shows, and pin the exact text as well as the values read back. It should also load each attribute one value short and check that the building keeps its defaults.

@@ -282,6 +282,28 @@
     }
 }
 
+// One more value of the attribute just begun.
+void appendValue(std::string& out, int n) {
+    out += ':';
+    appendInt(out, n);
+}
+
+// The pen's values, in the order readPen takes them.
+void appendPen(std::string& out, PenRecord const& pen) {
+    for (int n : {pen.level, pen.xp, pen.troughs ? 1 : 0, pen.hay, pen.water}) appendValue(out, n);
+}
+
+// A building with a pen: one attribute of the days left to build, the stores
+// and the pen's values, then the animal list as a field of its own.
+template <typename Animal, typename Write>
+void appendPenBuilding(std::string& out, char const* key, WorldObject const& o, std::initializer_list<int> stores,
+                       std::vector<Animal> const& animals, Write write) {
+    appendAttribute(out, key, {o.constructionDaysLeft});
+    for (int n : stores) appendValue(out, n);
+    appendPen(out, o.pen);
+    appendAnimals(out, animals, write);
+}
+
 void appendKindAttribute(std::string& out, WorldObject const& o) {
     auto pen = [](auto const& animal) { return serializePenAnimal(animal); };
     switch (o.type) {
@@ -290,28 +312,16 @@
         appendAnimals(out, o.chickens, pen);
         return;
     case ObjectType::COW_BARN:
-        appendAttribute(out, "barn",
-                        {o.constructionDaysLeft, o.milkStored, o.pen.level, o.pen.xp, o.pen.troughs, o.pen.hay,
-                         o.pen.water});
-        appendAnimals(out, o.cows, pen);
+        appendPenBuilding(out, "barn", o, {o.milkStored}, o.cows, pen);
         return;
     case ObjectType::PIG_BARN:
-        appendAttribute(out, "pig",
-                        {o.constructionDaysLeft, o.porkStored, o.pen.level, o.pen.xp, o.pen.troughs, o.pen.hay,
-                         o.pen.water});
-        appendAnimals(out, o.pigs, pen);
+        appendPenBuilding(out, "pig", o, {o.porkStored}, o.pigs, pen);
         return;
     case ObjectType::SHEEP_PEN:
-        appendAttribute(out, "sheep",
-                        {o.constructionDaysLeft, o.woolStored, o.sheepMilkStored, o.pen.level, o.pen.xp,
-                         o.pen.troughs, o.pen.hay, o.pen.water});
-        appendAnimals(out, o.sheep, pen);
+        appendPenBuilding(out, "sheep", o, {o.woolStored, o.sheepMilkStored}, o.sheep, pen);
         return;
     case ObjectType::HORSE_STABLE:
-        appendAttribute(out, "horse",
-                        {o.constructionDaysLeft, o.pen.level, o.pen.xp, o.pen.troughs, o.pen.hay,
-                         o.pen.water});
-        appendAnimals(out, o.horses, [](StableHorse const& h) { return serializeHorse(h); });
+        appendPenBuilding(out, "horse", o, {}, o.horses, [](StableHorse const& h) { return serializeHorse(h); });
         return;
     case ObjectType::GATE:
     case ObjectType::WALL_GATE: appendAttribute(out, "gate", {o.gateOpen(), o.fenceDir}); return;
@@ -332,10 +342,8 @@
         appendAttribute(out, "mill", {o.wheatStored, o.flourStored});
         out += ':';
         out += save_text::fmtFloat(o.grindProgress);
-        out += ':';
-        appendInt(out, o.windmillLevel);
-        out += ':';
-        appendInt(out, o.windmillXp);
+        appendValue(out, o.windmillLevel);
+        appendValue(out, o.windmillXp);
         return;
     case ObjectType::LOOT_BAG:
         // Loot lying on the map outlasts a quit; a reader that does not
@@ -387,7 +395,16 @@
     return leftOut;
 }
 
-// The five pen fields from p[first] on.
+// A product store to read: where its count goes and the most it keeps.
+struct StoreField {
+    int* count;
+    int cap;
+};
+
+// How many values of a building's attribute describe its pen.
+constexpr std::size_t kPenValues = 5;
+
+// The kPenValues pen values from p[first] on, in the order appendPen writes them.
 void readPen(std::vector<std::string> const& p, std::size_t first, PenRecord& pen) {
     pen.level = toInt(p[first], 1, 1, kMaxPenLevel);
     pen.xp = toInt(p[first + 1], 0, 0, kMaxTally);
@@ -483,6 +500,17 @@
         } else {
             std::vector<std::string> const p = split(value, ':');
             auto enough = [&p](std::size_t n) { return p.size() >= n; };
+            // A building with a pen, in the order appendPenBuilding writes it;
+            // with too few values neither they nor the list are taken.
+            auto penBuilding = [&](std::initializer_list<StoreField> stores, auto& animals, std::size_t places,
+                                   auto parse) {
+                if (!enough(1 + stores.size() + kPenValues)) return;
+                std::size_t next = 0;
+                o.constructionDaysLeft = toInt(p[next++], 0, 0, maxBuildDays);
+                for (StoreField const& store : stores) *store.count = readStore(p[next++], store.cap);
+                readPen(p, next, o.pen);
+                if (auto const* list = animalList()) leftOut += readAnimals(*list, animals, places, parse);
+            };
             if (key == "gate" && enough(2)) {
                 world.objects.setGateOpen(o, p[0] == "1");
                 o.fenceDir = toInt(p[1], 0, 0, kMaxFenceDir);
@@ -506,26 +534,15 @@
                 o.constructionDaysLeft = toInt(p[0], 0, 0, maxBuildDays);
                 o.eggsStored = readStore(p[1], kEggCap);
                 if (auto const* list = animalList()) leftOut += readAnimals(*list, o.chickens, kCoopPlaces, pen);
-            } else if (key == "barn" && enough(7)) {
-                o.constructionDaysLeft = toInt(p[0], 0, 0, maxBuildDays);
-                o.milkStored = readStore(p[1], kMilkCap);
-                readPen(p, 2, o.pen);
-                if (auto const* list = animalList()) leftOut += readAnimals(*list, o.cows, kCowBarnPlaces, pen);
-            } else if (key == "pig" && enough(7)) {
-                o.constructionDaysLeft = toInt(p[0], 0, 0, maxBuildDays);
-                o.porkStored = readStore(p[1], kPorkCap);
-                readPen(p, 2, o.pen);
-                if (auto const* list = animalList()) leftOut += readAnimals(*list, o.pigs, kPigBarnPlaces, pen);
-            } else if (key == "sheep" && enough(8)) {
-                o.constructionDaysLeft = toInt(p[0], 0, 0, maxBuildDays);
-                o.woolStored = readStore(p[1], kWoolCap);
-                o.sheepMilkStored = readStore(p[2], kSheepMilkCap);
-                readPen(p, 3, o.pen);
-                if (auto const* list = animalList()) leftOut += readAnimals(*list, o.sheep, kSheepPenPlaces, pen);
-            } else if (key == "horse" && enough(6)) {
-                o.constructionDaysLeft = toInt(p[0], 0, 0, maxBuildDays);
-                readPen(p, 1, o.pen);
-                if (auto const* list = animalList()) leftOut += readAnimals(*list, o.horses, kStablePlaces, horse);
+            } else if (key == "barn") {
+                penBuilding({{&o.milkStored, kMilkCap}}, o.cows, kCowBarnPlaces, pen);
+            } else if (key == "pig") {
+                penBuilding({{&o.porkStored, kPorkCap}}, o.pigs, kPigBarnPlaces, pen);
+            } else if (key == "sheep") {
+                penBuilding({{&o.woolStored, kWoolCap}, {&o.sheepMilkStored, kSheepMilkCap}}, o.sheep,
+                            kSheepPenPlaces, pen);
+            } else if (key == "horse") {
+                penBuilding({}, o.horses, kStablePlaces, horse);
             }
             // Any other key, or too few values: the field is ignored.
         }
